The rcmd tests say little about what a run must leave alone. The data case runs without the recording router, so its output cannot show whether data reaches a setting. The abort test does not show that the foreground window survives an rcmd run that carries only data. The gateway's successful case mixes sets with a query, so a successful run with an empty reply is not pinned down. Please cover data with the router recording, data while another process's window is open, and gateway queries and sets run separately. Existing checks must stay as strict as they are.

The data case passes "--origin", "16", "ex" and the escaped bytes, and expects status 1 with nothing consumed. It does not pass "--fake-router". The query just above it does pass that option, and its output ends with a "router GET" line. The data run therefore has no recording router whose lines could appear, and their absence proves nothing about whether data reaches a setting. That is the first gap I want to close, because data that changes a setting would be a serious fault.

The abort test has a similar weakness. It waits for the peer's "ready" line, runs rcmd with "/$", and then looks for "close" and "destroy". It would pass just as well if any run of rcmd closed the foreground window. What is missing is a control: a run that carries only data, with the same window open, after which the peer is still running. Only then does the later "close" point to "/$" itself.

The gateway's success case sends "BB5000CD10SA", two sets followed by one query, so its reply has content because of SA. The empty reply is expected only beside status 0xC1470021. A regression that spoils the reply of a successful run made only of sets would not be caught. I want one run with the query alone and one with the sets alone. I stay with commands whose agent calls this test already expects, since a new command would make me guess its number and value format.

The data run is now needed three times: without the router, with it, and in front of the open window. I put its arguments into a `runData` helper that accepts leading options, and its expected text into `kDataOutput`. The helper returns the output instead of asserting on it, so each comparison stays in the test that makes it and a failure points to that test's line. The existing check keeps its arguments and its expected text and merely goes through the helper. The remark about escapes and S_FALSE belongs with the helper, because that is where the escaped input now stands.

The agent's answers are needed in two tests as well, so a small `agentControl` helper writes agent-control.txt, in the same way as the fixture's `control` does for the router. It keeps the temporary stream, which closes at the end of the statement, so the file is complete before rcmd starts. The alternative is to repeat the stream expression together with its comment, and I see no benefit in that.

For the data input "\\x00\\x01", the present run gives initialize 0x00000000, status 0x00000001 and consumed 0, and the text ends there. With "--fake-router" in front I expect exactly the same text. The meaning differs, though: a router call would now show up as an extra "router" line and break the equality. I compare the whole output instead of searching for the word "router", because that also holds the status and the count.

For the gateway, "SA" alone should consume 2 bytes, reply "SA5" and produce one agent GET with 48. "BB5000CD10" should consume 10 bytes, reply with an empty string and produce the two agent SET lines, "5000" for BB and "1 0" for CD. Under the present lines these values occur only within the combined run of 12 bytes. I run the query first, directly after its answer is written, so the case does not depend on whether the control file survives an earlier run. The second run's exact comparison also requires that the first run's GET does not reappear.

In the window case a single `poll` straight after the data run would be too hasty. A window that was wrongly closed may need a moment before its process ends, so an immediate check could miss the fault. `waitExit` with a 500 ms bound gives it that moment, and by its contract the peer keeps running when the bound passes. On a very slow machine a wrong close could still take longer than 500 ms and slip through, but a correct program cannot fail because of it. The cost is half a second in one test.

I leave the search for "status 0x00000000" in the "/$" output as it is, since an exact text there would need a consumed count that I have no check for. The file's opening comment speaks only of the router's calls, so I extend it to the agent's calls and to what a run leaves alone. The comment above the abort test gains a sentence about data for the same reason. No production code has to change. The new cases should probably pass at once, as they follow from outputs that the tests already expect.

@@ -1,5 +1,6 @@
 // rcmd as a person runs it: the status, the consumed count, the reply, the
-// input after the call and the router's calls.
+// input after the call, the router's or the agent's calls, and what a run
+// leaves alone.
 #include "reader_command_fixture.h"
 
 #include "tvr/platform/testing/peer_process.h"
@@ -18,6 +19,19 @@
         EXPECT_EQ(rcmd.wait(), 0);
         return out;
     }
+
+    // Runs rcmd on an input that is data, with options in front. The escapes go over as text
+    // because a command-line argument cannot contain a NUL.
+    static std::string runData(std::vector<std::string> options) {
+        options.insert(options.end(), {"--origin", "16", "ex", "\\x00\\x01"});
+        return run(std::move(options));
+    }
+    // All that runData prints: status 1 is S_FALSE, the input is data, and nothing is consumed.
+    static constexpr char kDataOutput[] = "initialize 0x00000000\nstatus 0x00000001\nconsumed 0\n";
+
+    // Replaces the recording agent's control file. The temporary stream is closed at the end of
+    // the statement, so the file is complete before rcmd starts.
+    static void agentControl(const std::string& text) { std::ofstream(rootFile("agent-control.txt")) << text; }
 };
 
 TEST_F(Rcmd, PrintsStatusConsumedInputAndRouterCalls) {
@@ -37,15 +51,16 @@
     EXPECT_EQ(run({"--fake-router", "query", "BV"}),
               "initialize 0x00000000\nstatus 0x00000000\nconsumed 2\nreply \"BV1\"\n"
               "router GET\t1.3.6.1.4.1.32473.15.3.1.3.0\tInteger\n");
-    // The escapes go over as text because a command-line argument cannot contain a NUL. Status 1
-    // is S_FALSE: the input is data, and nothing is consumed.
-    EXPECT_EQ(run({"--origin", "16", "ex", "\\x00\\x01"}), "initialize 0x00000000\nstatus 0x00000001\nconsumed 0\n");
+    EXPECT_EQ(runData({}), kDataOutput);
+}
+
+// The router records here, so the missing router lines show that data reaches no setting.
+TEST_F(Rcmd, DataReachesNoRouter) {
+    EXPECT_EQ(runData({"--fake-router"}), kDataOutput);
 }
 
 TEST_F(Rcmd, GatewayDrivesSetConfigAgainstTheRecordingAgent) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // rcmd starts.
-    std::ofstream(rootFile("agent-control.txt")) << "answer\tSA\t1 5\n";
+    agentControl("answer\tSA\t1 5\n");
     // BB5000 and CD10 carry values and become SETs; SA without one becomes a GET, whose answer "1
     // 5" returns as "SA5".
     EXPECT_EQ(run({"--gateway", "BB5000CD10SA"}),
@@ -60,8 +75,26 @@
               "attach 0x00000000\nstatus 0xC1470021\nconsumed 4\nreply \"\"\n");
 }
 
+// A query alone sets nothing; sets alone succeed with an empty reply.
+TEST_F(Rcmd, GatewayRunsQueriesAndSetsSeparately) {
+    agentControl("answer\tSA\t1 5\n");
+    EXPECT_EQ(run({"--gateway", "SA"}),
+              "attach 0x00000000\n"
+              "status 0x00000000\n"
+              "consumed 2\n"
+              "reply \"SA5\"\n"
+              "agent GET\t48\tSA\n");
+    EXPECT_EQ(run({"--gateway", "BB5000CD10"}),
+              "attach 0x00000000\n"
+              "status 0x00000000\n"
+              "consumed 10\n"
+              "reply \"\"\n"
+              "agent SET\t3\tBB\t5000\n"
+              "agent SET\t17\tCD\t1 0\n");
+}
+
 // "/$" closes the foreground program, also one of another process: its
-// window sees WM_CLOSE and goes.
+// window sees WM_CLOSE and goes. Data leaves the window open.
 TEST_F(Rcmd, AbortClosesTheForegroundWindowOfAnotherProcess) {
     plat::testing::PeerProcess peer(WIN_PEER, {"--title", "Front"});
     // Skips other lines until one has the prefix; an empty line ends the search. Since skipped
@@ -75,6 +108,10 @@
     };
     // The window must exist before rcmd looks for the foreground one.
     ASSERT_EQ(next("ready").substr(0, 5), "ready");
+    // Data first, so that the close below comes from "/$" and not from just any run of rcmd. The
+    // wait gives a wrongly closed window time to end its process.
+    EXPECT_EQ(runData({"--fake-router"}), kDataOutput);
+    EXPECT_FALSE(peer.waitExit(500).has_value());
     const std::string out = run({"--fake-router", "ex", "/$"});
     EXPECT_NE(out.find("status 0x00000000"), std::string::npos) << out;
     EXPECT_EQ(next("close"), "close");
